When a saved game exists, answering "Yes" to the new-game question on the main menu while the hero choice is already open puts a second hero panel on top of the first. One hero panel should remain open, so that BACK dismisses the hero choice in one click.

There are two ways to the hero panel. Without a saved game, the new-game button closes a panel of type `CMapEntity_PlayerMenu::kTypeId` before it opens "PLAYERMENU" at 340, 140. With a saved game, the button opens the question instead, and the question's "Yes" opens "PLAYERMENU" at level index 0 by itself. That second path closes the profiles and options panels, but it does not close a hero panel that is already open.

Suppose a save exists and the level index is 0. The first "Yes" opens one hero panel. If the player presses NEW GAME again and confirms, `menu::openPanel` runs a second time and two live panels stand at 340, 140. `menu::closePanel` flags the first entity of a type id, so BACK most likely removes one panel and leaves the other. With the new lines, the second "Yes" flags the existing panel dead and then opens a fresh one, so one live panel is left. On the first "Yes" there is nothing to close, and `closePanel` simply returns false.

A single extra `closePanel` call in the question's branch would also cure this, but the rule would then be written twice, and forgetting it in one of two places is exactly the present fault. I prefer one helper, `openHeroPanel`, that closes and reopens the panel for both callers. The profiles and options panels stay with the callers, because the question closes them before it tests the level index, and so also when the answer ends a level in play. In the button's path the hero panel is now closed after those two instead of before them, which makes no difference since the three calls concern different type ids.

A test should give the context a save and level index 0, confirm the question twice, and count the hero panels that are not dead: there should be one, at 340, 140. The flagged panel stays listed until the level removes dead entities at the end of the frame, so the count has to skip dead entries or follow an update. The same count after two presses without a save guards the other path.

@@ -30,6 +30,13 @@
 bool saveGameExists() {
     // Without a game context the answer is no, and the menu is built in its shorter form.
     return gameContext && gameContext->saveGameExists();
+}
+
+// Opens the hero choice for the new-game button and for the "Yes" of its question. A hero panel that
+// is already open is closed first, so that repeated clicks do not stack a second one on it.
+void openHeroPanel(CMapEntitiesCollection& entities) {
+    menu::closePanel(entities, CMapEntity_PlayerMenu::kTypeId);
+    menu::openPanel(entities, "PLAYERMENU", 340, 140);
 }
 
 // Shared by both hero buttons, which pass 1 for male and 0 for female. The gender is stored before
@@ -208,12 +215,9 @@
         menu::openModal(*entities, "MENUQUESTIONWINDOWNEWGAME", 261, 200);
         return;
     }
-    // A hero panel that is already open is closed first, so that repeated clicks do not stack a
-    // second one on it.
-    menu::closePanel(*entities, CMapEntity_PlayerMenu::kTypeId);
     menu::closePanel(*entities, kProfilesPanel);
     menu::closePanel(*entities, kOptionsPanel);
-    menu::openPanel(*entities, "PLAYERMENU", 340, 140);
+    openHeroPanel(*entities);
 }
 
 std::unique_ptr<CEntityController> CMenuButtonContinueController::clone() const {
@@ -286,7 +290,7 @@
     menu::closePanel(*entities, kProfilesPanel);
     menu::closePanel(*entities, kOptionsPanel);
     if (app->levelIndex() == 0) {
-        menu::openPanel(*entities, "PLAYERMENU", 340, 140);
+        openHeroPanel(*entities);
         return;
     }
     // Back to the main menu: the switch builds index 0 whatever the day has earned, and saves nothing.
